When the encoder refuses to start a further picture of an open still group, VRRecStart discards the whole group, including pictures already taken. Those pictures are on the disc, but the engine no longer has entries for them. A host should be able to retry the picture, or stop the group, and keep the earlier ones. The same should hold when memory runs out while the picture is being added. A refused first picture should still leave no group open. A refused start should also leave the recording's stored user value as it was. Result codes stay the same.

VRRecStart prepares the recording's lists before it calls the encoder. For a still it either opens a group or joins the one that is open, appends an entry to stills and sets that entry's MAP_TY. Only afterwards does EncodeStart say whether the picture is accepted. The weakness is in what happens when the answer is no: the failure branch assigns an empty RecEntries to rec->entries, whatever was in it before this call.

For a movie that is right, because the movie's list was created by the same call and has no older content worth keeping. It is also right for the first picture of a group. It is wrong for a later picture, because the group then holds entries that belong to earlier, successful starts. The comment beside the busy check says that the pictures of an open group are on the disc until the group is stopped, so discarding their entries leaves pictures that the engine can no longer describe.

Take a group with three pictures, all reported, so stills has 3 elements and entryCount is 3. A fourth start appends an element and the encoder refuses. Today the failure branch leaves still false, stills empty and entryCount 0. If the host tries again and succeeds, a new group opens with a new start time and one picture. With the change, the refusal leaves still true, 3 elements and entryCount 3, and the retry makes the fourth picture of the same group.

The handler for std::bad_alloc has the same fault. When emplace_back cannot grow the list, the vector itself is unchanged, yet the handler replaces the whole RecEntries with an empty one and returns kErrNoMemory. The earlier pictures were never in danger from the failed allocation. It makes sense to treat this path and the encoder's refusal with one routine, so that both mean the same thing: the start did not happen.

The simplest alternative is to copy RecEntries before the start and put the copy back on failure. I do not like it for two reasons. The copy allocates, which adds another way to run out of memory on the very path that should survive it. It would also overwrite anything that changed while the list mutex was released around EncodeStart. Noting the number of pictures is cheaper and lets me remove just what this start added.

So a small StartUndo record holds whether a still group was open and how many pictures it had, together with the two values the start overwrites. NoteBeforeStart fills it under listMutex, before the lists are touched. TakeBackStart uses it. If no group was open, it clears the lists exactly as the present code does, which covers both a movie and the first picture. If one was open, it shortens stills to the noted size and leaves the start time alone.

The count of filled entries needs care as well. The encoder may report the picture's sizes before it returns an error, and then entryCount has already moved past the entry being removed. With three earlier pictures, the lists could stand at 4 elements and entryCount 4 when the refusal arrives. Shortening only stills would leave entryCount pointing beyond the end. TakeBackStart therefore limits entryCount to the noted number, which gives 3 and 3 here.

Limiting is better than restoring the old count. If only two of the three earlier pictures had been reported when the start began, the third report might arrive during EncodeStart and raise entryCount from 2 to 3. That report is genuine, and restoring 2 would lose it. Taking the smaller of the current count and the noted picture number keeps 3, and it never exceeds the entries that remain.

Since the lists are unlocked during EncodeStart, the group could in principle be closed in that interval by something running on the encoder's side. TakeBackStart checks still again and returns when no group is open any more, because there is then no entry of this start left to remove. How the stop path hands the entries over probably makes this rare, but the check costs one comparison and avoids assuming it.

The user value belongs to the same problem. The present code writes userValue and secondValue before the lists are prepared, so even a movie refused with kErrTooShort has already replaced the earlier value. For a group that now survives, keeping the refused call's value would be misleading, since the completion probably reads it from the record. I store both values once the lists are ready, still before EncodeStart, and TakeBackStart restores them if the encoder refuses.

Moving the picture's entry into AddPicture is a modest rearrangement, but it puts the two halves side by side: one function appends, the other removes. The conditions inside it stay as they are. It opens the group only if none is open, and it sets MAP_TY to 1 for kRecStillWithAudio and 0 otherwise. The audio decision becomes a bool argument, because the helper does not need the rest of the stream type.

A caller notices that the group stays open after a refusal. A movie start that follows is answered with kErrBusy, where today it would go ahead because the group has been thrown away. That is the correct answer, as the pictures are still waiting for a stop. The limit ifo::kMaxStillsPerGroup also stays honest: a refused picture is taken out, so a group of 63 that has one refusal still has room for one more.

The results themselves do not change. A failed EncodeStart returns the encoder's code, a missing slot returns kErrNotOffered and an allocation failure returns kErrNoMemory. The recording service passes kRecMovie in the start I know of, and a movie's lists are cleared after a refusal as before. One thing to check is that an encoder does not report a picture after refusing it, since a late report could now reach an open group; a well-behaved encoder probably never does this.

A test should start three stills, have the encoder refuse the fourth with a known code, check that code, then start another and stop, expecting a group of four with the first picture's start time. A second case should let the encoder report the picture's sizes before refusing and expect the earlier entries unchanged. A third should refuse the very first picture and then start a movie successfully, which shows that no empty group is left behind.

@@ -118,6 +118,59 @@
         p.maximumBitrate < 0 || p.maximumBitrate > kMaxRate)
         return kErrParam;
     return kOk;
+}
+
+// What a recording held before a start, so that a start refused after the lists were touched can
+// be taken back.
+struct StartUndo {
+    void* userValue = nullptr;
+    intptr_t secondValue = 0;
+    bool joined = false;  // a still group was open already
+    size_t pictures = 0;  // the pictures it had then
+};
+
+// Notes what the recording holds before a start changes it. List mutex held.
+StartUndo NoteBeforeStart(const RecRecord& rec) {
+    StartUndo undo;
+    undo.userValue = rec.userValue;
+    undo.secondValue = rec.secondValue;
+    undo.joined = rec.entries.still;
+    if (undo.joined) undo.pictures = rec.entries.stills.size();
+    return undo;
+}
+
+// Adds the entry of a picture about to be started. List mutex held. Without memory it throws and
+// leaves the pictures of an open group in place.
+void AddPicture(RecEntries& e, bool withAudio) {
+    // The first picture opens the group and gives it its start time; later ones join it and leave
+    // both the time and the earlier entries alone.
+    if (!e.still) {
+        e = RecEntries{};
+        e.still = true;
+        e.start = RecTimeNow();
+    }
+    e.stills.emplace_back();
+    // Set before the picture is encoded, because the entry callback reads it to decide whether to
+    // store audio values.
+    e.stills.back().MAP_TY = withAudio ? 1 : 0;
+}
+
+// Takes back a start that was refused. List mutex held.
+void TakeBackStart(RecRecord& rec, const StartUndo& undo) {
+    rec.userValue = undo.userValue;
+    rec.secondValue = undo.secondValue;
+    RecEntries& e = rec.entries;
+    // A movie, or a group this start opened, has nothing older to keep.
+    if (!undo.joined) {
+        e = RecEntries{};
+        return;
+    }
+    // The lists are unlocked while the encoder is called, so the group may be closed by now.
+    if (!e.still) return;
+    if (e.stills.size() > undo.pictures) e.stills.resize(undo.pictures);
+    // The encoder may have filled the entry before it refused. Reports of earlier pictures that
+    // came in meanwhile still count.
+    e.entryCount = std::min(e.entryCount, int32_t(undo.pictures));
 }
 
 // Whether the disc can take a recording of the stream type; the capacity
@@ -601,8 +654,9 @@
 }
 
 // Goes from cheap refusals to the encoder call: handle, write state, number of programs, stream
-// type, encoder state, room on the disc. The lists are touched only after these have passed, so a
-// refusal among them leaves an open still group as it was.
+// type, encoder state, room on the disc. The lists are touched only after these have passed, and
+// a start that fails later is taken back. Either way a refusal leaves an open still group with the
+// pictures it had, and the host can try the picture again or stop the group.
 KISO_CAPI int32_t VRRecStart(VrRecResource* handle, int32_t streamType, int32_t duration, void* userValue,
                              int32_t recordFlag, int32_t, int32_t value) {
     auto lock = LockEngine();
@@ -631,7 +685,8 @@
         // A movie does not start into an open still group, whose pictures
         // are on the disc until the group is stopped.
         if (movie && rec->entries.still) return kErrBusy;
-        // A still VOB group holds at most 64 pictures.
+        // A still VOB group holds at most 64 pictures. One whose start was refused has been taken
+        // out again and does not count.
         if (!movie && rec->entries.still && rec->entries.stills.size() >= ifo::kMaxStillsPerGroup)
             return kErrNoCapacity;
     }
@@ -650,13 +705,10 @@
         LogTrace(kLogRecord, "recDuration modofied[%d -> %d]", duration, capacity - kMovieMinFrames);
         duration = capacity - kMovieMinFrames;
     }
-    // Stored before EncodeStart, because callbacks may come in on the encoder's thread from then
-    // on.
-    rec->userValue = userValue;
-    rec->secondValue = 0;
-
+    StartUndo undo;
     {
         std::lock_guard lists(rec->listMutex);
+        undo = NoteBeforeStart(*rec);
         RecEntries& e = rec->entries;
         try {
             if (movie) {
@@ -672,22 +724,17 @@
                 // frames reserve 70 entries. The list can still grow beyond it.
                 e.vobus.reserve(size_t(duration) / 15 + 10);
             } else {
-                // The first picture opens the group and gives it its start time; later ones join
-                // it and leave both the time and the earlier entries alone.
-                if (!e.still) {
-                    e = RecEntries{};
-                    e.still = true;
-                    e.start = RecTimeNow();
-                }
-                e.stills.emplace_back();
-                // Set before the picture is encoded, because the entry callback reads it to decide
-                // whether to store audio values.
-                e.stills.back().MAP_TY = streamType == kRecStillWithAudio ? 1 : 0;
+                AddPicture(e, streamType == kRecStillWithAudio);
             }
         } catch (const std::bad_alloc&) {
-            e = RecEntries{};
+            TakeBackStart(*rec, undo);
             return kErrNoMemory;
         }
+        // Stored before EncodeStart, because callbacks may come in on the encoder's thread from
+        // then on, but only once the lists are ready, so a movie refused as too short does not
+        // replace the earlier value.
+        rec->userValue = userValue;
+        rec->secondValue = 0;
     }
 
     // The still list is not handed out: it grows on the encoder's thread
@@ -702,7 +749,9 @@
     std::lock_guard lists(rec->listMutex);
     if (rc != kOk) {
         LogError(kLogRecord, "MgEncEncodeStart err(%08x)", unsigned(rc));
-        rec->entries = RecEntries{};
+        // Only this start is undone: the earlier pictures of a still group are on the disc and
+        // need their entries when the group is stopped.
+        TakeBackStart(*rec, undo);
         return rc;
     }
     // A movie's time is that of the encoder's acceptance, not of the request. The flag is tested
